The tests check that ending a pause keeps the blink's phase, but not that the next pause uses it. Please cover a pause that follows another one, ended both while PAUSED is showing and while it is hidden, so that a blink that restarts is caught.

The present check at the end of a pause compares `pause_box.timer` with the phase saved before it, and stops there. That proves the field survives the end of the pause, but it says nothing about what the player sees when the game is paused again. `PauseBox` documents the timer as kept from one pause to the next and the text as looked up on first use after each pause, so both promises concern the following pause. If `pause_overlay` reset the timer when it found `text` null, the existing comparison would still hold.

I want to observe the text on the screen rather than read the timer again, because the visible blink is the behaviour that matters. `text_shown` already gives that for a single frame. A small fixture helper can run a number of frames and return one character for each, so an expectation covers every frame and a mismatch prints as a readable pattern. The helper sets `main_clock.steps` to 1 before each call, which ties one frame to one tick. I leave `present` calls out of it, since a pause that begins in the hidden part may or may not present its first frame, and that is a separate question.

The text shows for 30 ticks and hides for 15. A first pause of 10 frames shows the text throughout and leaves the phase at 10. The next pause should then show it for 20 frames and hide it from the 21st, so 25 frames give 20 marks and 5 dots, where a restarted blink would give 25 marks. That pause ends at phase 35, inside the hidden part. A third pause should stay hidden for 10 frames and show the text on the 11th, where a restarted blink would show it at once.

Both ends are worth pinning down, because ending with the text on screen and ending with it already hidden start from different values of `shown`. After each end I also check that no text is left. Only test code is needed, as the documented behaviour already promises these results.

@@ -142,6 +142,17 @@
   // hold for whatever font is loaded.
   static int half() { return text_width_big(font_find("PAUSED")) / 2; }
   static bool text_shown() { return count_in(5, 250, 144, 350, 151) > 0; }
+  // Runs paused frames of one step each and gives a character for each: '#' with the text on
+  // screen, '.' without it.
+  static std::string blink(int frames) {
+    std::string seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      main_clock.steps = 1;
+      pause_overlay();
+      seen += text_shown() ? '#' : '.';
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -173,6 +184,18 @@
   EXPECT_EQ(pause_box.shown, 0);
   EXPECT_EQ(pause_box.text, nullptr);
   EXPECT_EQ(pause_box.timer, phase);
+}
+
+TEST_F(PauseBoxTest, TheNextPauseTakesUpTheBlinkWhereTheLastOneLeftIt) {
+  EXPECT_EQ(blink(10), std::string(10, '#'));
+  pause_overlay_end();
+  EXPECT_FALSE(text_shown());
+  // Ended at phase 10, with the text showing: 20 of its 30 ticks are left.
+  EXPECT_EQ(blink(25), std::string(20, '#') + std::string(5, '.'));
+  pause_overlay_end();
+  EXPECT_FALSE(text_shown());
+  // Ended at phase 35, with the text hidden: it stays so for the 10 ticks left of the cycle.
+  EXPECT_EQ(blink(11), std::string(10, '.') + "#");
 }
 
 TEST_F(PauseBoxTest, OnlyTheBoxIsDrawnOverTheFrozenFrame) {
